The memory test for runzab keeps more bookkeeping than it needs. The fields it compares are listed twice, once as members and once as initialisers in the same order. The steps that arm the storage seam, make the call and reset the seam are written out twice. The mismatch message is a chain of nested conditionals that prints "test 0 0 against 0 0" for a model without covariates. Please remove the duplication, and have the message describe both calls in the same terms, with tests mentioned only where the model has them. The compared fields and the checks must stay as they are.

The test compares a runzab call in which one storage request fails with a clean call on the same problem. It does so through handed_back, a struct whose members copy fourteen fields of zab_problem, and through of, which fills that struct by position. Every field therefore appears twice, and the two lists have to agree in order. Seven of the double vectors come first and test_g2 and test_p follow them, so swapping two of these in one list would still compile. Equality would still hold where it should, but the member names would be wrong.

The struct exists only to get a defaulted operator==. Nothing in the test reads a member of it by name, because the only uses are building want and comparing of(p) with it. A tuple of references gives the same comparison from a single list, so of can return std::tie over the fourteen fields and the struct can go. Element by element, the tuple compares the same vectors, the same loglik and the same three flags with ==, so it accepts and rejects exactly what the struct does. That includes NaN, which is unequal to itself in both forms.

References bring a lifetime condition that copies do not have: the problem passed to of has to outlive the result. In this test both p and clean are named locals that live through the comparison, so the condition holds. It also makes want unnecessary. Nothing changes clean after its own call, so the check can compare of(p) with of(clean) directly. I state the lifetime condition in the comment above of, since calling it on a temporary and keeping the result would leave dangling references.

The second duplication is the handling of the seam. The clean call arms it with kMany, calls runzab, works out the number of requests from allocations_left, and resets. The loop arms it with n, calls, and resets. These are the same steps, except that the clean call also needs the count. One helper can take the problem and n, do all of it, and return n minus what is left of the countdown. The order matters here: allocations_left has to be read before reset, and keeping both in one function fixes that order in one place.

The returned count is meaningful only when the call makes fewer than n requests, because otherwise the countdown has run out. The clean call passes 2 to the power 40, which is far beyond what a call makes, so its count is the real one. In the loop the count has no use and the return value is ignored. I say this in the helper's comment so that nobody reads the loop's value as a total. The loop still runs n from 1 to requests and still builds a fresh problem for each n, which it must, because error_flag is only set on failure and is not cleared by the call.

An RAII guard that resets the seam in its destructor would be another way to do this. It would still leave the arming, the call and the count at both call sites, and it would gain little here, since there is no assertion between arming and resetting that could leave early. A plain function removes more text and is easier to follow.

The third awkward part is the mismatch message. It prints the log-likelihood of both calls, the standard error state of p only, and then four conditionals on ncov that guard test_status[0] and test_g2[0]. I put the description of one call into a function that returns a string, and the message calls it once for p and once for clean. A loop over ncov replaces the conditionals: with no covariates it writes nothing about tests, and with covariates it names each test with its status and statistic.

Precision needs care here. A googletest message streams doubles with 17 significant digits, while a std::ostringstream defaults to 6. With the default, two log-likelihoods that differ only in a late digit would print identically in the very message meant to show the difference. I therefore set the precision to 17 in the new function, which is enough to tell any two different doubles apart.

As an example, take the model without covariates, request 7 of 90, and a surviving call with loglik -440.5 against -440.25, both with standard errors. The present text in parentheses is "log-likelihood -440.5 against -440.25, standard errors valid, test 0 0 against 0 0". The new text is "log-likelihood -440.5, standard errors valid; without the failure log-likelihood -440.25, standard errors valid". With one covariate, status 0 and a statistic of 3.5, each half also ends in ", test 1 status 0 G2 3.5". In both versions the check fails for the same reason, and only the wording differs.

The assertions are what must not move. The clean call still has to end with error_flag 0 and se_valid 0xFF, a failing call still has to carry the memory line, a surviving call still has to match the clean one, and at least one request still has to fail the call. No new case is needed, because the existing test exercises both new helpers for each model, and the description is evaluated only on a mismatch. The only additional headers are sstream and tuple.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/storage/dynamic_array.h"
@@ -31,18 +33,33 @@
 }
 
 // What the call hands back of the fit: estimates, log-likelihood, standard errors and flags.
-struct handed_back {
-  std::vector<double> gamma, rho, beta, gamma_se, rho_se, beta_se, post_cls, test_g2, test_p;
-  std::vector<int32_t> test_status;
-  double loglik;
-  uint8_t se_valid, info_matrix_singular, converged;
-  bool operator==(const handed_back&) const = default;
-};
+// References into p, which has to outlive them.
+auto of(const zab_problem& p) {
+  return std::tie(p.gamma, p.rho, p.beta, p.gamma_se, p.rho_se, p.beta_se, p.post_cls, p.test_g2,
+                  p.test_p, p.test_status, p.loglik, p.se_valid, p.info_matrix_singular,
+                  p.converged);
+}
 
-handed_back of(const zab_problem& p) {
-  return {p.gamma,    p.rho,      p.beta,   p.gamma_se, p.rho_se,
-          p.beta_se,  p.post_cls, p.test_g2, p.test_p,  p.test_status,
-          p.loglik,   p.se_valid, p.info_matrix_singular, p.converged};
+// The same in short, for the message of a mismatch; 17 digits tell any two doubles apart.
+std::string summary(const zab_problem& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "log-likelihood " << p.loglik << ", standard errors "
+    << (p.se_valid == 0xFF ? "valid" : "missing");
+  for (int i = 0; i < p.ncov; ++i)
+    s << ", test " << i + 1 << " status " << p.test_status[size_t(i)] << " G2 "
+      << p.test_g2[size_t(i)];
+  return s.str();
+}
+
+// Makes the call with its n-th storage request failing. Returns how many requests the call made,
+// when they are fewer than n (and none failed).
+int64_t call_failing_at(zab_problem& p, int64_t n) {
+  storage_seam::fail_allocation_after(n);
+  p.call();
+  const int64_t made = n - storage_seam::allocations_left();
+  storage_seam::reset();
+  return made;
 }
 
 // With a covariate and weights the covariates' tests take the reduced model's standard errors
@@ -59,33 +76,24 @@
   const std::string memory = "Unable to allocate memory for object";
   for (const auto& make : {cheating_two_classes, weighted_with_a_covariate}) {
     zab_problem clean = make();
-    constexpr int64_t kMany = int64_t{1} << 40;
-    storage_seam::fail_allocation_after(kMany);
-    clean.call();
-    const int64_t requests = kMany - storage_seam::allocations_left();
-    storage_seam::reset();
+    // Far more requests than a call makes: none fails, and they are counted.
+    const int64_t requests = call_failing_at(clean, int64_t{1} << 40);
     ASSERT_EQ(clean.error_flag, 0) << clean.message();
     ASSERT_EQ(clean.se_valid, 0xFF);
-    const handed_back want = of(clean);
     int failed = 0;
     for (int64_t n = 1; n <= requests; ++n) {
       zab_problem p = make();
-      storage_seam::fail_allocation_after(n);
-      p.call();
-      storage_seam::reset();
+      call_failing_at(p, n);
       if (p.error_flag != 0) {
         ++failed;
         EXPECT_NE(p.message().find(memory), std::string::npos) << n << ": " << p.message();
         continue;
       }
       // A failure the call survived leaves no trace in what it hands back.
-      EXPECT_TRUE(of(p) == want) << "request " << n << " of " << requests
-                                 << " failed: the call ended well with other results "
-                                 << "(log-likelihood " << p.loglik << " against " << clean.loglik
-                                 << ", standard errors "
-                                 << (p.se_valid == 0xFF ? "valid" : "missing") << ", test "
-                                 << (p.ncov ? p.test_status[0] : 0) << " " << (p.ncov ? p.test_g2[0] : 0) << " against "
-                                 << (clean.ncov ? clean.test_status[0] : 0) << " " << (clean.ncov ? clean.test_g2[0] : 0) << ")";
+      EXPECT_TRUE(of(p) == of(clean)) << "request " << n << " of " << requests
+                                      << " failed: the call ended well with other results ("
+                                      << summary(p) << "; without the failure " << summary(clean)
+                                      << ")";
     }
     EXPECT_GT(failed, 0);
   }
